The tests for Output look only at standard output. Nothing checks what reaches standard error, so an error report or warning that lands on the wrong stream, or a JSON document that leaves stray text on standard error, goes unnoticed. Scripts that parse the output depend on this separation. Please have the tests cover both streams for the whole-document JSON cases, and cover error and warning reports in JSON mode and in text mode, styled and unstyled, including the failure line. Each report should be checked for its exact bytes on standard error and for an empty standard output.

The test code pulls in `CaptureStdout` and `GetCapturedStdout` and no counterpart for standard error. Whatever a print call writes to the other stream goes straight to the test runner's console and is never compared with anything. That is a real gap for Output, because its contract is about two streams: results go to standard output, and errors, failures and warnings go to standard error.

The gap already weakens the two JSON document tests. The failing one writes the path `report-\xff.md`, expects an error from `print_json_document`, and then checks that `out` is empty. Its name says that it prints nothing, but the check covers one stream only. If the call also wrote a message such as "bad path" to standard error, `out` would still be "" and the test would pass. With standard error captured as well, `err` would hold "bad path" and the comparison with "" would fail, which is what the test's name promises.

The successful document has the same blind spot. Today the test compares `out` with the pretty object that holds `a` and `b`, and a stray warning printed beside it would not matter. I want `err` to be "" there too, since a document that succeeds has nothing to report. The existing comparisons stay as they are, so both tests only become stricter.

The larger part is the reports themselves. Output offers `error`, `failure` and `warning`, all documented to write to standard error. In JSON mode `error` and `warning` write a compact object, and in text mode they write a status line. The important property is the pair of facts: the right bytes on standard error and no bytes on standard output. For `kPlain.error("No such item", true)` I expect `err` to equal `format_json_error("No such item", true)` and `out` to equal "". If the report went to standard output instead, both comparisons would fail.

For the expected text I compare with the formatting functions, `format_json_error`, `format_json_warning`, `format_failure` and `format_warning`, rather than spelling out the bytes. What needs pinning down here is which form Output picks and where it sends it; the layout of each line is the formatters' own job. Literal strings would also have to repeat the style sequences for the styled cases, and would then break whenever a colour changes. The cost is that a mistake inside a formatter does not show up in these tests, which I accept.

Each report test needs both captures around one call, so a small helper that runs a callable and returns the two texts is worth having. Without it, every report would need two calls to start the captures and two to end them, and it would be easy to forget one. The two document tests keep their captures written out, because they also need the value that the print call returns, and passing that out through a lambda would make them harder to read than one more capture beside the existing one.

The two captures can be active together, since googletest keeps one capture per stream and only refuses a second one on the same stream. The opening comment says that one capture must end before the next begins, which is too broad once standard error is captured alongside standard output. It has to say that the rule holds for each stream, and it should also mention the group that checks reports.

The flags need some care. `usage` is passed to the JSON form, so both values are tried there, each against the formatter called with the same value. In text mode `format_failure` takes no such argument, so the same line is expected for both values, and a loop over `usage` states that directly. Styling matters only to the text lines, so that test runs unstyled and styled and passes the same flag to the formatter.

I keep the messages to plain ASCII. Output can rewrite a message that names the repository root, and control characters are written out on a terminal, so a message with either would test something other than the choice of stream. "No such item" and "Nothing to do" avoid both. In JSON mode I leave out `failure`, because its documentation describes only the text line and I would rather not fix a behaviour that nothing states.

No production code has to change, as the expectations follow from what Output documents. In the two document tests both captures end before the first assertion, so a failed `ASSERT_TRUE` or `ASSERT_FALSE` cannot leave a capture open for the next test. In the loops, the flag values are streamed into the failure messages, so a failing combination can be told from the others.

@@ -1,8 +1,9 @@
 /*
- * Captures standard output around the print calls of Output and compares the bytes. One group
- * prints whole JSON documents, including one that fails; the other prints the same content whole
- * and in parts and expects equal bytes. One capture must end before the next begins, so the two
- * texts are taken in turn.
+ * Captures standard output, and in most tests standard error too, around the print calls of Output
+ * and compares the bytes. One group prints whole JSON documents, including one that fails; another
+ * prints the same content whole and in parts and expects equal bytes; the last prints reports and
+ * expects them on standard error alone. One capture of a stream must end before the next of the
+ * same stream begins, so the whole text and the text in parts are taken in turn.
  */
 #include "cli/output/output.hpp"
 
@@ -14,8 +15,24 @@
 namespace vell::cli {
 namespace {
 
+using ::testing::internal::CaptureStderr;
 using ::testing::internal::CaptureStdout;
+using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
+
+struct Streams {
+  std::string out;
+  std::string err;
+};
+
+// What `print` writes on each of the two streams.
+template <class F>
+Streams streams_of(const F& print) {
+  CaptureStdout();
+  CaptureStderr();
+  print();
+  return {GetCapturedStdout(), GetCapturedStderr()};
+}
 
 const Output kPlain(/*json=*/true, false, std::nullopt);
 
@@ -26,10 +43,13 @@
   value.set("b", util::JsonValue::array());
   value.set("a", 1);
   CaptureStdout();
+  CaptureStderr();
   auto printed = kPlain.json(value);
   std::string out = GetCapturedStdout();
+  std::string err = GetCapturedStderr();
   ASSERT_TRUE(printed);
   EXPECT_EQ(out, "{\n  \"a\": 1,\n  \"b\": []\n}\n");
+  EXPECT_EQ(err, "");
 }
 
 // The byte 0xFF cannot occur in UTF-8. The error is checked when the finished document is printed,
@@ -41,12 +61,15 @@
   writer.path("report-\xff.md");
   writer.end_object();
   CaptureStdout();
+  CaptureStderr();
   auto printed = kPlain.print_json_document(writer);
   std::string out = GetCapturedStdout();
+  std::string err = GetCapturedStderr();
   ASSERT_FALSE(printed);
   EXPECT_FALSE(printed.error().is_usage());
   EXPECT_FALSE(printed.error().message().empty());
   EXPECT_EQ(out, "");
+  EXPECT_EQ(err, "");
 }
 
 // Printed in parts as it is made, a long output is the same bytes as printed whole; lengths on
@@ -87,5 +110,35 @@
   }
 }
 
+// Standard output holds results only, so a script that parses it never meets a report.
+TEST(OutputReports, JsonModePrintsACompactObjectOnStandardErrorAlone) {
+  for (const bool usage : {false, true}) {
+    const Streams error = streams_of([&] { kPlain.error("No such item", usage); });
+    EXPECT_EQ(error.err, format_json_error("No such item", usage)) << usage;
+    EXPECT_EQ(error.out, "") << usage;
+  }
+  const Streams warning = streams_of([] { kPlain.warning("Nothing to do"); });
+  EXPECT_EQ(warning.err, format_json_warning("Nothing to do"));
+  EXPECT_EQ(warning.out, "");
+}
+
+// In text mode a usage error is the same line as any other error.
+TEST(OutputReports, TextModePrintsAStatusLineOnStandardErrorAlone) {
+  for (const bool styled : {false, true}) {
+    const Output text(false, styled, std::nullopt);
+    for (const bool usage : {false, true}) {
+      const Streams error = streams_of([&] { text.error("No such item", usage); });
+      EXPECT_EQ(error.err, format_failure("No such item", styled)) << styled << usage;
+      EXPECT_EQ(error.out, "") << styled << usage;
+    }
+    const Streams failure = streams_of([&] { text.failure("No such item"); });
+    EXPECT_EQ(failure.err, format_failure("No such item", styled)) << styled;
+    EXPECT_EQ(failure.out, "") << styled;
+    const Streams warning = streams_of([&] { text.warning("Nothing to do"); });
+    EXPECT_EQ(warning.err, format_warning("Nothing to do", styled)) << styled;
+    EXPECT_EQ(warning.out, "") << styled;
+  }
+}
+
 }  // namespace
 }  // namespace vell::cli
